The settlement report prints its values at one fixed size, however long they are. When the owner is an organisation with a long name, the stub sentence about the rent can run past the right margin and even off the A4 sheet, and the owner keeps a stub with its amount cut off. A long value in the left account column can likewise print over the caption beside it.

Account values, paper lines and the two stub sentences should print smaller when too long for their place, but not below 8 pt. Pages whose values fit should look as they do today.

The report places its texts at fixed millimetre positions and passes `body`, the 12 pt font, to `Canvas::text` for the account values, the paper lines and the two sentences of the stub. `Canvas::text` draws on one line from the x it is given and returns the x after the text. It neither wraps nor clips to a margin, so a long value simply continues to the right.

The stub shows this most clearly, because its second sentence contains `page.ownerName` and, after it, `page.amount`. An owner can be an organisation, and a long name pushes the amount towards the edge of the paper. The amount is the figure the stub exists to record, so losing it is the worst outcome on this page. The first sentence has the same weakness with `page.plate` and the two times, although those are usually short.

A worked example makes the size of the problem clear. I assume a face in which a Chinese character is one em wide and a digit half an em, so at 12 pt an em is about 4.23 mm. With a name of 30 Chinese characters and the amount "3600.00元", the second sentence is 49.5 em, or about 210 mm. It starts at 20 mm and would end near 230 mm, while an A4 sheet is 210 mm wide. With a three-character name the same sentence is 22.5 em and ends near 115 mm, which is why the usual page looks right.

The account has a tighter limit on its left side, because the right caption starts at 112 mm. A five-character caption from 20 mm ends near 41 mm, and a time such as "2024-05-01 10:00:00" adds about 40 mm, so the normal values fit easily. These are plain `QString` fields, however, and a value of 40 digits would end near 126 mm, on top of the second caption. That is unlikely, but the remedy is the same, so I treat the account and the paper lines by the same rule.

I choose to reduce the font size instead of wrapping. Below the second stub sentence there are only 12 mm before the small print, and the paper lines are 9 mm apart, with a comment that promises a fixed position for the reminder. Wrapping would move things that are meant to stay where they are, or need special cases for the space left over. Eliding is worse still: a settlement paper must not silently drop part of a name or a number. A smaller size keeps the whole text and leaves every baseline alone.

The size comes from a small function, `fittingFont`, which starts at the font it is given and goes down in half points while `Canvas::width` says the text is wider than the room. For the 30-character name the room is 180 mm. At 10.5 pt the sentence is still about 183 mm, and at 10 pt it is about 175 mm, so it prints at 10 pt and ends near 195 mm. For the three-character name the first comparison already succeeds, and the font comes back at 12 pt.

The function stops at 8 pt, the size `frame` uses for the small print, since anything smaller is hard to read on paper. At that size 180 mm holds about 63 em, which leaves room for a name of roughly 44 Chinese characters next to the same amount. A longer one still runs over the margin, though by much less than today. I accept that limit rather than print something illegible.

The two stub sentences read as one passage, so I do not want them at different sizes. I build both strings first, fit the first to the room, and then fit the second starting from the resulting font. The function only ever goes down from its start, so the final font suits both, apart from the 8 pt limit. In the account only the value shrinks and the captions stay at 12 pt, so they still line up from row to row. Values in the left column must end 2 mm before the second caption; everything else may reach 200 mm, the edge to which the stub number is aligned.

Nothing changes for callers. The settlement desk calls `drawSettlementReport` with the same arguments, and the paper lines that the settlement test compares come from `settlementPaperLines`, which keeps its result. An empty paper line has no width, so it keeps the 12 pt font and its 9 mm.

A test should render a page with a 30-character owner name and check that the band of the second stub sentence has no ink to the right of 200 mm. A second case should put a 40-digit value in `registered` and check that the strip just before 112 mm stays clear. A page with ordinary values should come out the same as before, which guards against the fitting starting too early. The metrics depend on the installed fonts, so these checks should measure ink and not assert a particular point size.

@@ -3,6 +3,8 @@
  * lines. drawSettlementReport draws the frame without a photo, then three account rows and the
  * paper lines, then a closing reminder. Below it comes a stub from a fixed 166 mm, with its own
  * title, text and the signatures.
+ * A text too long for its place is set smaller, down to kSmallestPoints: an account value keeps to
+ * its column, a paper line and the stub's text keep to the right edge. No baseline moves for it.
  */
 #include "settlementreport.h"
 #include "pagecanvas.h"
@@ -22,6 +24,34 @@
             line(page.policyReturned, QStringLiteral("保单证"), page.policy),
             line(page.permitReturned, QStringLiteral("运营证"), page.permit)};
 }
+
+namespace {
+
+// Where the texts of the page end on the right, and the space kept free between an account value
+// and the caption of the next column, in millimetres.
+constexpr double kRightEdge = 200;
+constexpr double kColumnGap = 2;
+// No text is set smaller than the small print of the frame.
+constexpr double kSmallestPoints = 8;
+
+// The font itself when the text fits into room millimetres, otherwise the same font in the first
+// smaller size, by half points, in which it does. A text too long even at kSmallestPoints gets that
+// size and runs over: the report never drops a part of a name or a number.
+QFont fittingFont(const Canvas& c, const QString& s, const QFont& f, double room)
+{
+    QFont fitting(f);
+    while (fitting.pointSizeF() > kSmallestPoints && c.width(s, fitting) > room)
+        fitting.setPointSizeF(qMax(kSmallestPoints, fitting.pointSizeF() - 0.5));
+    return fitting;
+}
+
+// Text with its baseline at (x, y) mm, set smaller when it would pass right.
+void fittedText(Canvas& c, double x, double y, double right, const QString& s, const QFont& f)
+{
+    c.text(x, y, s, fittingFont(c, s, f, right - x));
+}
+
+} // namespace
 
 void drawSettlementReport(QPainter& painter, double dotsPerMm, const CompanyTexts& company,
                           const SettlementReport& page)
@@ -44,8 +74,10 @@
     double y = 78;
     for (const auto& r : rows) {
         // The captions are UTF-8 C strings, converted here.
-        c.text(c.text(20, y, QString::fromUtf8(r.left), body), y, r.leftValue, body);
-        c.text(c.text(112, y, QString::fromUtf8(r.right), body), y, r.rightValue, body);
+        const double leftStart = c.text(20, y, QString::fromUtf8(r.left), body);
+        fittedText(c, leftStart, y, 112 - kColumnGap, r.leftValue, body);
+        const double rightStart = c.text(112, y, QString::fromUtf8(r.right), body);
+        fittedText(c, rightStart, y, kRightEdge, r.rightValue, body);
         y += 10;
     }
 
@@ -54,7 +86,7 @@
     y += 6;
     // Every line takes its 9 mm, empty or not, so the reminder always lands at 144 mm.
     for (const QString& paper : settlementPaperLines(page)) {
-        c.text(20, y, paper, body);
+        fittedText(c, 20, y, kRightEdge, paper, body);
         y += 9;
     }
     y += 3;
@@ -70,15 +102,16 @@
     y += 8;
     c.rightAligned(200, y, page.number, small);
     y += 10;
-    c.text(20, y,
-           page.plate + QStringLiteral("车辆在") + page.registered + QStringLiteral("至") + page.settled
-               + QStringLiteral("期间存放在本公司对外"),
-           body);
+    const QString stay = page.plate + QStringLiteral("车辆在") + page.registered + QStringLiteral("至")
+        + page.settled + QStringLiteral("期间存放在本公司对外");
+    const QString earned = QStringLiteral("出租，车主") + page.ownerName + QStringLiteral("在此期间共获得租金")
+        + page.amount + QStringLiteral("。");
+    // The two lines read as one passage, so both take the size that the longer one needs.
+    const double room = kRightEdge - 20;
+    const QFont passage = fittingFont(c, earned, fittingFont(c, stay, body, room), room);
+    c.text(20, y, stay, passage);
     y += 9;
-    c.text(20, y,
-           QStringLiteral("出租，车主") + page.ownerName + QStringLiteral("在此期间共获得租金") + page.amount
-               + QStringLiteral("。"),
-           body);
+    c.text(20, y, earned, passage);
     y += 12;
     c.text(20, y, QStringLiteral("友情提醒：由于车辆违章信息在此存租期间不能及时获知，如日后发现在此期间有违章"), small);
     y += 7;
